MessageTable::getBundle tries only the literal names of the requested locale. A user with zh_TW never gets a table filed as "_zh_Hant", and a user with he_IL never gets one filed as "_iw"; both drop to a more general table or to MissingResourceException. A locale without a script should also find tables filed under the script that its language and country imply, ranked ahead of the plain language table. Hebrew, Indonesian and Yiddish tables should be found under either the former or the current language code. Where both exist, the locale's own code should win.

candidateSuffixes splits the locale into language, script, country and variant, and builds file name suffixes from exactly those strings. The names with a script are pushed only inside the branch that requires script to be non-empty. The language string is used as it comes from getLanguage. So the list contains only names that spell the locale the way the caller spelled it.

That is too narrow, because the same locale can be written in more than one way. Most callers have zh_TW rather than zh_Hant_TW, since a language and a country are what a system setting usually gives. Translators, on the other hand, tend to file Traditional Chinese once as "_zh_Hant" so that it serves several countries. The comment in the function shows that the script direction already works one way: zh_Hant_TW also reaches "_zh_TW". The opposite direction is missing.

Take zh_TW with a base table and a "_zh_Hant" table. Today script is empty, so the list is "_zh_TW", "_zh" and "". Only the base table matches, and the user reads the default language although a suitable translation exists. With the implied script the list becomes "_zh_TW", "_zh_Hant_TW", "_zh_Hant", "_zh" and "". The "_zh_Hant" table is then found, and it has the base table as its parent.

Language codes have the same problem. Hebrew has the codes iw and he, Indonesian in and id, Yiddish ji and yi. For he_IL the present list is "_he_IL", "_he" and "", so a file named "_iw" is ignored. If no base table exists either, the lookup finds nothing at all. In the new list "_iw_IL" follows "_he_IL" and "_iw" follows "_he", so the older file is used. The pairing has to work in both directions, because either the locale or the file may carry the former code.

For the script I prefer ICU's addLikelySubtags to a table of my own. The file already depends on ICU and receives an icu::Locale, and the answer depends on the country as well as the language: zh with TW gives Hant, while zh alone gives Hans. A hand-written list would cover Chinese and then miss Serbian or some other language. I build a fresh icu::Locale from language and country only, so the caller's object stays untouched and the variant plays no part in the inference.

For the language codes a constant of three pairs is enough. Running the locale through a general canonicalisation would give only the current code, whereas I need the other code whichever one I start from. It could also rewrite other parts of the name, which would remove candidates that work today. Adding names beside the existing ones is safer than replacing the locale.

The order needs care, because getBundle walks the list backwards and makes each table the parent of the next more specific one. Within one level I put the name without a script first and the name with the implied script after it, so an exact "_zh_TW" file still wins over "_zh_Hant_TW". The script-only level comes after the country levels and before the plain language level, because a table for one script is more specific than one for the whole language. Wherever a second language code exists, its name directly follows the same name under the locale's own code.

This order has one effect that callers can notice even when a file already matched. If both "_zh_Hans" and "_zh" exist, a request for zh gets "_zh" today. It will get "_zh_Hans" with "_zh" as its parent, so the script table's value is used for a key that both define. That agrees with the order the function already uses when the script is given explicitly, so I accept it as part of the request. The relative order of the names already in the list does not change.

Some inputs must not trigger any inference. When the locale names a script, that script stands and no other is considered. When the language is empty, ICU would fill in a language of its own and return that language's script, so impliedScript returns an empty string before it asks. If ICU reports a failure, or has no script for the language, the result is empty as well and the list keeps its present form, apart from a second language code. A variant without a country still goes through suffix, so the empty country place is kept in the names with a script too.

The cost is a few more calls to getResource. For he_IL, where the implied script is Hebr, the list grows from three names to nine; for a language with a single code, such as zh_TW, it grows from three to five. The lookups are by name, and a bundle is probably not loaded often enough for this to matter. I could try the script names only where the script differs from the language's default, but then zh_CN would miss a "_zh_Hans" file, which is the same gap again.

Nothing outside this file has to change. MessageBundle calls getBundle with a base name and a locale, with or without a loader, and both calls keep their form. The naming pattern documented for getBundle still describes every candidate, since only the language and script parts take additional values. The comments here do need to mention the additional names, and the loop in getBundle should say which table wins when one level has files under two names.

Tests should use a folder-based loader with small files. One case should request zh_TW with only "_zh_Hant" and the base table, and check a key from each. Another should add "_zh_TW" and "_zh" and check that the four tables answer in the order "_zh_TW", "_zh_Hant", "_zh", base. For language codes I would request he_IL against an "_iw" file and iw against a "_he" file, then provide both files and check that the requested code wins. A locale with an explicit script, such as zh_Hans_TW, should not pick up a "_zh_Hant" file.

@@ -5,14 +5,22 @@
  * at the most specific table and climbs the parent links, and getString turns an absent result
  * into an exception. Tables are handed out as shared pointers to const, so a parent lives as long
  * as a table that falls back to it.
+ *
+ * A locale can be written in more than one way, and the candidates allow for that: a locale without
+ * a script also finds files named with the script it implies, and a language whose code has changed
+ * is looked up under both codes.
  */
 #include "digitalsignatures/util/MessageTable.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
-
+#include <utility>
+
+#include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include "digitalsignatures/util/PlainPropertiesReader.hpp"
 #include "digitalsignatures/util/detail/PropertiesText.hpp"
@@ -75,12 +83,43 @@
     return detail::parsePropertiesText(std::u16string_view(text.getBuffer(), static_cast<std::size_t>(text.length())));
 }
 
-// Most specific first, the base name alone last.
+// Hebrew, Indonesian and Yiddish have a former language code beside the current one. A locale may
+// carry either and a file may be named with either, so each code leads to the other. Empty for any
+// other language.
+std::string otherLanguageCode(std::string_view language) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> RENAMED{{
+        {"iw", "he"},
+        {"in", "id"},
+        {"ji", "yi"},
+    }};
+    for (const auto& [former, current] : RENAMED) {
+        if (language == former) return std::string(current);
+        if (language == current) return std::string(former);
+    }
+    return {};
+}
+
+// The script ICU expects for a language and country: "Hant" for zh and TW, "Hans" for zh alone.
+// Empty when ICU has no answer, and for an empty language, where ICU would choose a language itself.
+std::string impliedScript(const std::string& language, const std::string& country) {
+    if (language.empty()) return {};
+    icu::Locale full(language.c_str(), country.c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    full.addLikelySubtags(status);
+    if (U_FAILURE(status)) return {};
+    return full.getScript();
+}
+
+// Most specific first, the base name alone last. Other names of the same locale follow the name
+// that the locale itself spells.
 std::vector<std::string> candidateSuffixes(const icu::Locale& locale) {
     std::string language = locale.getLanguage();
     std::string script = locale.getScript();
     std::string country = locale.getCountry();
     std::string variant = locale.getVariant();
+    const std::string otherLanguage = otherLanguageCode(language);
+    // A script that the locale names itself is never second-guessed.
+    const std::string implied = script.empty() ? impliedScript(language, country) : std::string();
     auto suffix = [](const std::string& l, const std::string& s, const std::string& c, const std::string& v) {
         if (l.empty() && s.empty() && c.empty() && v.empty()) return std::string();
         std::string out = "_" + l;
@@ -95,15 +134,28 @@
     auto push = [&](std::string s) {
         if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
     };
+    // One name under the locale's own language code, then under the other code if there is one.
+    auto pushCodes = [&](const std::string& s, const std::string& c, const std::string& v) {
+        push(suffix(language, s, c, v));
+        if (!otherLanguage.empty()) push(suffix(otherLanguage, s, c, v));
+    };
+    // The name without a script, then the same name with the implied one.
+    auto pushScripts = [&](const std::string& c, const std::string& v) {
+        pushCodes("", c, v);
+        if (!implied.empty()) pushCodes(implied, c, v);
+    };
     // For zh_Hant_TW the list becomes "_zh_Hant_TW", "_zh_Hant", "_zh_TW", "_zh" and "".
+    // For zh_TW, which implies Hant, it is "_zh_TW", "_zh_Hant_TW", "_zh_Hant", "_zh" and "".
     if (!script.empty()) {
-        if (!variant.empty()) push(suffix(language, script, country, variant));
-        if (!country.empty()) push(suffix(language, script, country, ""));
-        push(suffix(language, script, "", ""));
-    }
-    if (!variant.empty()) push(suffix(language, "", country, variant));
-    if (!country.empty()) push(suffix(language, "", country, ""));
-    if (!language.empty()) push(suffix(language, "", "", ""));
+        if (!variant.empty()) pushCodes(script, country, variant);
+        if (!country.empty()) pushCodes(script, country, "");
+        pushCodes(script, "", "");
+    }
+    if (!variant.empty()) pushScripts(country, variant);
+    if (!country.empty()) pushScripts(country, "");
+    // A table for one script is more specific than the table for the whole language.
+    if (!implied.empty()) pushCodes(implied, "", "");
+    if (!language.empty()) pushCodes("", "", "");
     push("");
     return out;
 }
@@ -134,7 +186,9 @@
     std::replace(path.begin(), path.end(), '.', '/');
     auto suffixes = candidateSuffixes(locale);
     std::shared_ptr<const MessageTable> table;
-    // Build from the most general up, so each table falls back to the next.
+    // Build from the most general up, so each table falls back to the next. Where files exist under
+    // two names of the same locale, both are read, and the one named as the locale spells it is
+    // asked first.
     for (auto it = suffixes.rbegin(); it != suffixes.rend(); ++it) {
         std::string name = path + *it + ".properties";
         auto location = loader.getResource(name);
